After TLS is set up or cleared, the list of known servers can contradict the calls. A call picks its endpoint by whether tls endpoints can be verified at that moment, but `name_claims()` still reports the endpoint that was picked when the presence record arrived. The displaced claims in `conflicts`, and the earlier holder in the conflict reason that `apply_presence` returns and logs, are outdated in the same way. An operator then reads an endpoint that calls no longer use. All of these should name the endpoint that calls would use now, without waiting for a new presence record.

The table makes the same decision at two different times. `resolve_name` asks `protocol::tls_client_ready()` on each lookup and runs `chosen` over the announced endpoints, and its comment says why: TLS may be set after a record came. `name_claims()` does nothing of the kind. It copies each stored `holder` as it stands, so the `endpoint` field in the result is whatever was stored when a record was last applied. The header describes that field as what calls use, and this stops being true once the TLS settings change.

Take a server F/D with instance "a" that announces "tcp:localhost:7001" and "tls:localhost:7002" while no CA is set. The stored endpoint is "tcp:localhost:7001", and both `resolve_name` and `name_claims()` give that. Then a CA is loaded. `resolve_name` now gives "tls:localhost:7002", but `name_claims()` still gives "tcp:localhost:7001" until the server happens to publish again. With the new lines both give "tls:localhost:7002", and after the settings are cleared both go back to the tcp endpoint.

The conflicts age in the same way. At its end, `apply` rebuilds `h.conflicts` from the displaced claims through `shown`, so each text is fixed at that moment. If instance "b" displaces "a" before the CA is set, the list keeps "a at tcp:localhost:7001", although "tls:localhost:7002" is what a call would use if "a" took the name back. Correcting only the holder's endpoint would leave one result whose `endpoint` and `conflicts` follow different settings, so both have to be brought up to date together.

I put this into one helper, `refresh`, which takes an entry and the current TLS answer. It chooses the holder's endpoint again, clears the conflicts, and then, for each displaced claim, chooses the endpoint again and adds its text. The order of the conflicts stays the order of `displaced`, and the texts still come from `shown`, so their form does not change. The endpoint choice itself goes into `endpoint_now`, which holds the expression that `resolve_name` has today, including its fallback to the stored endpoint when a claim has no endpoint list. `resolve_name` then calls the same function, so the lookup and the report share one rule.

Another way would be to stop storing the endpoint and the conflicts in the table, and to compute them only when a claim is read out. That is attractive, but every place that reads the stored `endpoint` would have to change as well, which is more disturbance than this need justifies. Updating the stored values just before they are used gives the same results with fewer changes. Hooking into `set_tls` is no alternative either, because the TLS code would then have to know about the name table.

`apply` needs the refresh twice. The call at the start matters for the conflict reason, which probably names the old holder by its stored endpoint. Without that call, a claim arriving after the CA was set would be reported next to a holder still named by its tcp endpoint. The call at the end replaces the loop that rebuilt the conflicts, because by then the holder or the displaced list may have changed. The incoming claim should already carry a fresh endpoint from being read a moment earlier, and if it becomes the holder, the final refresh chooses its endpoint again anyway.

Locking needs some care. `resolve_name` asks `tls_client_ready()` before it takes the table's mutex, and the header calls that mutex a leaf. I follow the same order in `apply_presence` and `name_claims()`: the TLS answer is read first and passed on as a `bool`, so the TLS code is not entered under the lock. `name_claims()` now writes to the entries it walks, so its loop variable can no longer be const. That is safe, because the function already holds the lock for the whole loop.

The cost is small. `name_claims()` now goes through the endpoints of each claim at most twice per call, and a record from one server may add at most `MAX_ENDPOINTS` of them. `apply_presence` does this work only for the one entry whose name the record carries. The fleet view reads `name_claims()`, so it picks up the current endpoints without any change of its own, and no signature in the header changes.

A test should apply one record with a tcp and a tls endpoint while no CA is set, and check that `name_claims()` reports the tcp one. It should then load a CA and expect the tls endpoint without another record, and after `clear_tls()` the tcp endpoint again. At each step `resolve_name` should give the same answer as the reported `endpoint`.

A second test should have two instances claim one name before the CA is set, and check that the single entry in `conflicts` moves from the tcp to the tls endpoint of the displaced instance. A third should load the CA between the two claims and check that the reason from `apply_presence` names the earlier holder by its tls endpoint. Repeated calls of `name_claims()` should also return one conflict and not a growing list, which the `clear()` in `refresh` ensures.

@@ -124,9 +124,30 @@
               list->end());
 }
 
+// The endpoint calls to a claim use, given whether they can verify a tls one
+// now (tls).
+std::string endpoint_now(const norix::name_claim& c, bool tls) {
+  return c.endpoints.empty() ? c.endpoint : chosen(c.endpoints, tls);
+}
+
+// Brings what an entry tells in line with its claims and with tls, as TLS
+// may be set or cleared after a record came: the endpoint of each claim and
+// the holder's conflicts. Called with the table's mutex held.
+void refresh(entry* e, bool tls) {
+  norix::name_claim& h = e->holder;
+  h.endpoint = endpoint_now(h, tls);
+  h.conflicts.clear();
+  for (norix::name_claim& d : e->displaced) {
+    d.endpoint = endpoint_now(d, tls);
+    h.conflicts.push_back(shown(d));
+  }
+}
+
 // Applies c to the entry of its name. NAME_CONFLICT with *conflict when it
-// displaced an online holder. Called with the table's mutex held.
-int apply(entry* e, const norix::name_claim& c, std::string* conflict) {
+// displaced an online holder. tls: whether calls can verify a tls endpoint
+// now. Called with the table's mutex held.
+int apply(entry* e, const norix::name_claim& c, bool tls, std::string* conflict) {
+  refresh(e, tls);  // *conflict names the holder by the endpoint calls use now
   norix::name_claim& h = e->holder;
   std::string id = identity(c);
   int rc = norix::NAME_APPLIED;
@@ -155,9 +176,7 @@
   } else {
     drop(&e->displaced, id);  // a displaced claim went, or a late will
   }
-  h.conflicts.clear();
-  for (const norix::name_claim& d : e->displaced)
-    h.conflicts.push_back(shown(d));
+  refresh(e, tls);  // the holder or the displaced claims may be others now
   return rc;
 }
 
@@ -174,11 +193,12 @@
   }
   name_table& t = table();
   int rc = NAME_APPLIED;
+  bool tls = protocol::tls_client_ready();  // asked before the mutex is taken: it is a leaf
   {
     std::lock_guard<std::mutex> lock(t.mux);
     auto at = t.names.find({c.facility, c.device});
     if (at != t.names.end()) {
-      rc = apply(&at->second, c, &reason);
+      rc = apply(&at->second, c, tls, &reason);
     } else if (c.endpoints.empty()) {
       // An offline record without endpoints teaches nothing.
     } else if (t.names.size() >= MAX_NAMES) {
@@ -195,10 +215,13 @@
 
 std::vector<name_claim> name_claims() {
   std::vector<name_claim> out;
-  name_table& t = table();
-  std::lock_guard<std::mutex> lock(t.mux);
-  for (const auto& kv : t.names)
+  bool tls = protocol::tls_client_ready();  // as in resolve_name: what calls use now
+  name_table& t = table();
+  std::lock_guard<std::mutex> lock(t.mux);
+  for (auto& kv : t.names) {
+    refresh(&kv.second, tls);
     out.push_back(kv.second.holder);
+  }
   return out;
 }
 
@@ -216,8 +239,7 @@
   std::lock_guard<std::mutex> lock(t.mux);
   auto at = t.names.find({facility, device});
   if (at == t.names.end()) return false;
-  const name_claim& h = at->second.holder;
-  *endpoint = h.endpoints.empty() ? h.endpoint : chosen(h.endpoints, tls);
+  *endpoint = endpoint_now(at->second.holder, tls);
   return true;
 }
 
